The hub tests let too much through. They count the registered programs without checking which port or source the hub reports. They compare only the bytes of the last relay of a datagram, and they accept any 200 programs as the ones served when the hub is full. A hub that mixed up its clients, or garbled a datagram for one of two programs, could still pass. The tests should pin down who is registered and under which source, including the lowest and highest port, what bytes each served program receives, how relays are counted, and exactly which programs a full hub serves.

The tests drive the hub well enough, but they look at the outcome through narrow openings. The registration test compares `hub_.clients().size()` with 1 or 0, the relay callback overwrites a single string, and the test of the full hub starts with `SizeIs(200)`. Each of these answers how many, or what came last, where the hub's job is to know who is served and to hand each of them the same bytes.

The relay callback is the clearest weakness. It does `relayed_datagram_ = datagram` and then pushes the port to `relayed_`, so the ports accumulate while the bytes do not. If ports 4000 and 4001 are served and the hub hands "jun" to 4000 and "junk" to 4001, then `relayed_` holds both ports and `relayed_datagram_` holds "junk". Nothing in the fixture remembers that port 4000 got something else.

I therefore keep the bytes in `relayed_datagrams_`, a vector that grows in step with `relayed_`. In the same example it holds "jun" and "junk", and a matcher over all elements rejects the first. I considered one vector of pairs of port and bytes, but the existing checks read `relayed_` as a plain list of ports, which is the clearest way to say who was served. Two vectors filled by the same callback leave those checks as they stand.

The best place for the byte check is `take` itself, because the tests pass their datagrams through it. After the call to the hub, `Each(datagram)` requires that every recorded relay equals what was given. It holds trivially when nobody is served, so the cases in which the hub has no clients need no special treatment. Tests that are really about stopping or timing then check the bytes along the way.

The relay counter belongs there as well. The hub's interface describes `relayed()` as the datagrams handed on so far, one for each client. The present check for 2 has only one client behind it, so it cannot tell a count per client from a count per datagram. In `take` I read the counter before the call and compare its growth with `relayed_.size()`, which is anything from 0 to 200 depending on who is served.

For the clients I want the port and the source together. `HubClient` has those two fields and no comparison operator of its own, so comparing vectors of it directly is not possible, and field matchers would make long lines and poor failure output. A small fixture function `clients()` turns each client into a text such as "4000 a.b.c". Plain strings compare with `ElementsAre`, and a failure prints something readable. The order stays that of the hub, so the checks also see the sorting by port.

In the registration loop the expected value becomes a vector with one or no element "4000 a.b.c", chosen by `is_registered`. Take a hub that registers a heartbeat for port 4000 under port 4001. The present line sees a size of 1 and is content, while the new line compares "4001 a.b.c" with "4000 a.b.c" and fails. The stop at the end of each case still empties the hub, so the cases remain independent of one another.

The bounds of the port range need a loop of their own, because the stop after each table case names port 4000 and would leave any other port registered. I use ports 1 and 65535, which the heartbeat reader's interface describes as the ends of the valid range. Each is registered, checked and stopped under its own number. An off-by-one at either end then shows up as an empty list of clients.

The source deserves a separate test, because the interface promises the source of the latest heartbeat, not of the first. Two programs register in the order 4001, 4000, and the list must come back as 4000, 4001. Then port 4001 sends a heartbeat under another source, and the list must show that one. A heartbeat from 10.0.0.9 for port 4000, and an ordinary message from this machine, must both leave the names alone.

That test needs heartbeats with different sources, and `heartbeat_text` always writes a.b.c. A second source line in the further items would not help, since the parser takes the first of two header items. The helper is shared with other tests, so I leave it as it is. A local `heartbeat_from` replaces the source inside the text that `heartbeat_text` builds, which keeps the framing of a heartbeat in one place.

The stop test already sees that 4001 alone receives the stop heartbeat of 4000. I add that the client list agrees, and that a stop for port 4002, which nobody holds, leaves 4001 served. Both hold for either spelling, because the loop runs once with "stopped" and once with "stop". In the timeout test the list is also read 1 ms before the deadline, so that `clients()` and the relays agree just before the end as they already have to agree after it.

The raw bytes test keeps its single program first, with the count of 2. After that a second program registers at 4001 and the same 60,001 bytes come again. Its heartbeat goes to both programs and so do the bytes, which adds 4 and gives 6. A hub that counted datagrams would arrive at 4. The two recorded copies must both equal the original, including the NUL at the end.

In the full hub the comment says that only the first 200 of the 300 ports are registered, but `SizeIs(200)` does not check that. A hub that dropped 4050 to make room for 4200 would still pass this size check. I collect the ports from 4000 to 4199 while they register and compare the whole list. A refresh of 4000 under a new source must leave the list unchanged and show the new name. After the stop of 4007 and the heartbeat of 4250, the expected list loses its eighth entry, which is 4007, and gains 4250 at the end. These comparisons imply the size of 200, so `SizeIs` is no longer needed.

The remaining risk is an expectation that goes beyond what the hub promises. For that reason I rest the new checks on the interface's own descriptions and on behaviour that the existing tests already show. I leave out cases such as a stop heartbeat that tells no port, whose handling I would still have to check in the hub. The production code does not change, so the new checks only describe what the hub should already do.

@@ -3,7 +3,8 @@
  * registers programs on its own machine by the port in their heartbeats and relays every datagram
  * to each registered port through the callback. It drops a program that says it stopped, or that
  * misses two heartbeats, and it caps how many it serves. The fixture drives time through a virtual
- * pump, collects log lines, and records the ports and bytes of each relay.
+ * pump, collects log lines, and records the ports and bytes of each relay. For every datagram it
+ * checks that each port gets the bytes as they came and that the hub counts each relay.
  */
 #include "xapnet/hub.h"
 
@@ -17,21 +18,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
 
 // Heartbeats count as local when they come from this address or from 127.x.x.x.
 constexpr std::string_view kOwnAddress = "10.0.0.2";
 
+// The heartbeat of a living program with a source of its own.
+std::string heartbeat_from(std::string_view source, const std::string& further) {
+    constexpr std::string_view kUsualSource = "a.b.c";  // that heartbeat_text writes
+    std::string text = heartbeat_text(further);
+    text.replace(text.find(kUsualSource), kUsualSource.size(), source);
+    return text;
+}
+
 class HubTest : public testing::Test {
   protected:
-    // relayed_ is cleared first, so it holds only the ports of this datagram. A datagram that does
-    // not parse is passed with no message.
+    // Both records are cleared first, so they hold only the relays of this datagram. A datagram
+    // that does not parse is passed with no message.
     void take(const std::string& datagram, std::string_view from = kOwnAddress) {
         relayed_.clear();
+        relayed_datagrams_.clear();
+        const std::uint64_t relayed_before = hub_.relayed();
         const ParsedMessage parsed = parse_message(datagram);
         hub_.take(datagram, from, parsed.message ? &*parsed.message : nullptr);
+        EXPECT_THAT(relayed_datagrams_, Each(datagram));
+        EXPECT_EQ(hub_.relayed() - relayed_before, relayed_.size());
     }
 
     // Ports that a datagram goes to now.
@@ -42,16 +56,25 @@
         return relayed_;
     }
 
+    // "port source" of each client, in the order in which the hub tells them.
+    std::vector<std::string> clients() const {
+        std::vector<std::string> texts;
+        for (const HubClient& client : hub_.clients()) {
+            texts.push_back(std::to_string(client.port) + " " + client.source);
+        }
+        return texts;
+    }
+
     support::VirtualPump pump_;
     std::vector<std::string> lines_;
     RateLimitedLog log_{pump_, LogLevel::Debug, [this](LogLevel /*level*/, std::string_view text) {
                             lines_.emplace_back(text);
                         }};
     std::vector<std::int32_t> relayed_;
-    std::string relayed_datagram_;
+    std::vector<std::string> relayed_datagrams_;  // one for each port in relayed_
     Hub hub_{pump_, log_, kXapPort, std::string(kOwnAddress),
              [this](std::string_view datagram, std::int32_t port) {
-                 relayed_datagram_ = datagram;
+                 relayed_datagrams_.emplace_back(datagram);
                  relayed_.push_back(port);
              }};
 };
@@ -77,10 +100,30 @@
              Case{message_text("a.b.c"), kOwnAddress, false},
          }) {
         take(c.datagram, c.from);
-        EXPECT_EQ(hub_.clients().size(), c.is_registered ? 1U : 0U) << c.datagram << c.from;
+        const std::vector<std::string> expected(c.is_registered ? 1U : 0U, "4000 a.b.c");
+        EXPECT_EQ(clients(), expected) << c.datagram << c.from;
         // A stop heartbeat after each case empties the hub for the next one.
         take(heartbeat_text("port=4000", "stopped"));
     }
+    // The lowest and the highest port there is can be registered too.
+    for (const std::string port : {"1", "65535"}) {
+        take(heartbeat_text("port=" + port));
+        EXPECT_THAT(clients(), ElementsAre(port + " a.b.c"));
+        take(heartbeat_text("port=" + port, "stopped"));
+    }
+}
+
+TEST_F(HubTest, NamesAClientByTheSourceOfItsLatestHeartbeat) {
+    take(heartbeat_from("a.b.hall", "port=4001"));
+    take(heartbeat_from("a.b.attic", "port=4000"));
+    EXPECT_THAT(clients(), ElementsAre("4000 a.b.attic", "4001 a.b.hall")) << "sorted by port";
+    // The port tells programs apart, so the same source may stand at two ports.
+    take(heartbeat_from("a.b.attic", "port=4001"));
+    EXPECT_THAT(clients(), ElementsAre("4000 a.b.attic", "4001 a.b.attic"));
+    // Neither another machine's heartbeat nor an ordinary message renames a client.
+    take(heartbeat_from("a.b.garden", "port=4000"), "10.0.0.9");
+    take(message_text("a.b.cellar"));
+    EXPECT_THAT(clients(), ElementsAre("4000 a.b.attic", "4001 a.b.attic"));
 }
 
 TEST_F(HubTest, AProgramThatStopsIsServedNoMore) {
@@ -94,6 +137,10 @@
         take(heartbeat_text("port=4000", state), "10.0.0.9");
         EXPECT_THAT(served(), ElementsAre(4000, 4001)) << "said by another machine";
         take(heartbeat_text("port=4000", state));
+        EXPECT_THAT(relayed_, ElementsAre(4001));
+        EXPECT_THAT(clients(), ElementsAre("4001 a.b.c"));
+        // A stop for a port that nobody holds ends no other program.
+        take(heartbeat_text("port=4002", state));
         EXPECT_THAT(relayed_, ElementsAre(4001));
     }
 }
@@ -121,6 +168,7 @@
         pump_.jump(c.served_for / 2);
         take(heartbeat_text(c.interval + "port=4000"));
         pump_.jump(c.served_for - 1ms);
+        EXPECT_THAT(clients(), ElementsAre("4000 a.b.c")) << c.interval;
         EXPECT_THAT(served(), ElementsAre(4000)) << c.interval;
         pump_.jump(1ms);
         EXPECT_THAT(hub_.clients(), IsEmpty()) << c.interval;
@@ -134,24 +182,39 @@
     // for byte.
     const std::string bytes = std::string(60'000, '\xFF') + '\0';
     take(bytes, "10.0.0.9");
-    EXPECT_EQ(relayed_datagram_, bytes);
+    EXPECT_THAT(relayed_datagrams_, ElementsAre(bytes));
     // One relay for the heartbeat and one for the raw bytes make 2.
     EXPECT_EQ(hub_.relayed(), 2U);
+    // With a second program, its heartbeat and the raw bytes are relayed twice each, which adds 4.
+    take(heartbeat_text("port=4001"));
+    take(bytes, "10.0.0.9");
+    EXPECT_THAT(relayed_, ElementsAre(4000, 4001));
+    EXPECT_THAT(relayed_datagrams_, ElementsAre(bytes, bytes));
+    EXPECT_EQ(hub_.relayed(), 6U);
 }
 
 TEST_F(HubTest, ServesABoundedNumberOfPrograms) {
+    std::vector<std::int32_t> expected;
     for (int port = 4000; port < 4300; ++port) {
         // Of 300 ports, only the first 200 are registered. The refusal is logged once, naming the
         // heartbeat's source.
         take(heartbeat_text("port=" + std::to_string(port)));
-    }
-    EXPECT_THAT(served(), SizeIs(200));
+        if (port < 4200) {
+            expected.push_back(port);
+        }
+    }
+    EXPECT_EQ(served(), expected);
     EXPECT_THAT(lines_, ElementsAre("The xAP hub serves 200 programs and takes no more: a.b.c"));
-    take(heartbeat_text("port=4000"));
-    // A stop frees one slot, so port 4250 fills it and a refresh of 4000 does not need one.
+    // A refresh of 4000 needs no free slot, and brings its new source.
+    take(heartbeat_from("a.b.attic", "port=4000"));
+    EXPECT_EQ(served(), expected);
+    EXPECT_THAT(clients(), Contains("4000 a.b.attic"));
+    // The stop of 4007, the eighth port, frees one slot, and port 4250 fills it.
     take(heartbeat_text("port=4007", "stopped"));
     take(heartbeat_text("port=4250"));
-    EXPECT_THAT(served(), SizeIs(200));
+    expected.erase(expected.begin() + 7);
+    expected.push_back(4250);
+    EXPECT_EQ(served(), expected);
     EXPECT_EQ(relayed_.back(), 4250);
     // All ports had their last heartbeat at time 0 except 4001, which is refreshed at 100s. At
     // 130s every other program is past its 125s deadline, and 4001 is 30s into its own.
